describeCurrentProject gives the same answer when net_reference has no row and when its query fails: a map whose fields all read "Non definito". A screen cannot tell a device without a project from a database error. To learn whether a project is closed, it must also repeat the status number 2 itself.

Let the map say this directly. An "outcome" entry should be "OK" for a record that was read, "NONE" for an empty table and "KO" for a failure. A boolean "closed" entry should follow the same rule as changeProjectEditMode with onlyClosed. The existing entries keep their values.

describeCurrentProject starts from a map filled with the text "Non definito" and replaces the values only if runLogged succeeds and q.next() finds a row. Both conditions sit in one if, so a failed query and an empty table leave exactly the same map behind. The failed statement reaches the log through runLogged, but the caller gets nothing that separates the two cases. The existing comment even admits that a caller may find a string where a number normally stands.

That matters because the two cases call for different reactions. An empty net_reference means that there is no current project, which is an ordinary state. A failed query means that the answer is unknown. A caller that converts the placeholder with toInt() gets 0, which is also what a stored status of 0 or a null status yields, so even the number does not reveal that no record was read.

The second awkward point is the closed state. changeProjectEditMode knows it as the literal 2 inside its SQL text, in the branch for onlyClosed. describeCurrentProject only hands out the raw status, so a screen that wants to know whether the project is closed has to carry its own copy of that number. I want the number to have one name here, closedStatus, used both by the conditional update and by the description.

I extend the returned map instead of changing what it already holds. Replacing the placeholder with an invalid QVariant would be cleaner in isolation, but the export takes descr from this map as text and a test expects "Non definito" there, so those values have to stay. A separate method for the outcome would need a declaration elsewhere and a second query, and the record could change between the two calls. Two more keys in the same map describe the same read, under the same lock.

For "outcome" I use three short texts: "OK", "NONE" and "KO". "OK" and "KO" match the result texts that deletePhoto already gives the screens. The map starts at "KO" and "closed" starts at false, so leaving early after a failed exec needs no further assignment. "NONE" is set only when the statement ran, next() found no row and the query holds no error. If next() fails with a driver error, the outcome stays "KO" and the failure goes through logDbError. Today such a failure would pass silently as an empty table. It is probably rare, but without this check "NONE" would not be trustworthy.

Take an empty table first. Today the caller gets status "Non definito" and has no further hint; afterwards status is still "Non definito", with outcome "NONE" and closed false. If the query fails, the present map is identical to that one, while the new map carries outcome "KO". For a row with status 2 and editmode 1, the present map gives 2 and 1; the new one gives the same 2 and 1, plus outcome "OK" and closed true.

A null status still reads as 0, so closed is false for it. That agrees with the update, because comparing a null status with 2 in the where clause does not match either. In changeProjectEditMode the literal becomes a bound value, and it is bound only when onlyClosed is true, since the unconditional statement has no second placeholder. Which project gets the new edit mode does not change, and the method still returns true when the condition matches nothing.

Returning early from describeCurrentProject is safe for the lock: the QSqlQuery is declared after the StoreLocker, so it is destroyed first on every path, as the store requires. The remaining concern is a consumer that handles the map as a whole instead of by key. The upload step also takes this map; it probably picks single values from it, but I still have to check that it does not pass the complete map on to the server, where two unexpected entries could matter.

A test should pin down the three outcomes separately: a stored row, an emptied net_reference, and a query that cannot run, for instance because the table is missing. In the last two cases it should also check that the old entries still read "Non definito" and that closed is false. For a stored row, it should compare closed for status 2, for another status and for a null status, and confirm that changeProjectEditMode with onlyClosed touches the row only in the first of these.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The status of a closed project.
+constexpr int closedStatus = 2;
 
 // Executes a prepared statement for the methods below and logs a failure under the caller's name.
 // Those methods change or read net_reference without naming a project, so they rely on the table
@@ -46,15 +49,22 @@
     static const char* const operation = "VivIvodo::changeProjectEditMode";
     StoreLocker locker(this, operation);
     QSqlQuery q(db);
-    // With onlyClosed, a project whose status is not 2 keeps its edit mode, and the result is
-    // still true.
-    q.prepare(onlyClosed ? QStringLiteral("update net_reference set editmode=:1 where status=2")
+    // With onlyClosed, a project whose status is not closedStatus keeps its edit mode, and the
+    // result is still true.
+    q.prepare(onlyClosed ? QStringLiteral("update net_reference set editmode=:1 where status=:2")
                          : QStringLiteral("update net_reference set editmode=:1"));
     q.bindValue(QStringLiteral(":1"), editmode);
+    if (onlyClosed)
+        q.bindValue(QStringLiteral(":2"), closedStatus);
     const bool ok = runLogged(q, operation);
     return ok;
 }
 
+// Beside the record's own values the map has two entries about them:
+// "outcome" is "OK" when the values come from the record, "NONE" when the table is empty and "KO"
+// when the record could not be read;
+// "closed" is whether the record has closedStatus, the condition of changeProjectEditMode with
+// onlyClosed. It is false when no record was read.
 QVariantMap VivIvodo::describeCurrentProject()
 {
     static const char* const operation = "VivIvodo::describeCurrentProject";
@@ -65,17 +75,30 @@
                        {"workmode", undefined},
                        {"status", undefined},
                        {"has_updates", undefined},
-                       {"editmode", undefined}};
+                       {"editmode", undefined},
+                       {"outcome", QStringLiteral("KO")},
+                       {"closed", false}};
     StoreLocker locker(this, operation);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select descr,workmode,status,has_updates,editmode from net_reference"));
+    if (!runLogged(q, operation))
+        return result;
+    if (!q.next()) {
+        // Without an error the table is empty; a failed fetch stays "KO".
+        if (q.lastError().isValid())
+            logDbError(lcStore, operation, q);
+        else
+            result[QStringLiteral("outcome")] = QStringLiteral("NONE");
+        return result;
+    }
     // Null number columns read as 0, not as the undefined text.
-    if (runLogged(q, operation) && q.next()) {
-        result[QStringLiteral("descr")] = q.value(0).toString();
-        result[QStringLiteral("workmode")] = q.value(1).toInt();
-        result[QStringLiteral("status")] = q.value(2).toInt();
-        result[QStringLiteral("has_updates")] = q.value(3).toInt();
-        result[QStringLiteral("editmode")] = q.value(4).toInt();
-    }
+    const int status = q.value(2).toInt();
+    result[QStringLiteral("descr")] = q.value(0).toString();
+    result[QStringLiteral("workmode")] = q.value(1).toInt();
+    result[QStringLiteral("status")] = status;
+    result[QStringLiteral("has_updates")] = q.value(3).toInt();
+    result[QStringLiteral("editmode")] = q.value(4).toInt();
+    result[QStringLiteral("outcome")] = QStringLiteral("OK");
+    result[QStringLiteral("closed")] = status == closedStatus;
     return result;
 }
